Turning the character map grid into text, and writing or overlaying text onto it, builds many strings that are thrown away. The text export assembles every row separately, empty ones included, then copies the kept rows again. Writing a long text near the right edge splits all of it, although only a few cells fit. Rework these paths so that the export builds its result directly, writing splits no more text than fits in the row, and the overlay does not copy each marked cell's text first. Resulting cells, returned counts and exported text must stay exactly as they are.

The present code gives correct results, so this is a rewrite for economy and clarity and not a bug fix. Three operations are concerned: `GetText`, the pair `SplitMapCells` and `WriteMapText`, and `CopyMarkedFrom`. Each of them creates strings that serve only as a step towards another string, and in two of them the amount of wasted work depends on input that contributes nothing to the result.

`GetText` is the clearest case. It builds a `line` and a `blanks` string for each row, and for each cell with text it evaluates `blanks + text`, which is a temporary, before appending that to `line`. All lines go into a vector, even those of empty rows. A second stage then looks for the first and last non-empty line, and a third one concatenates them, with another temporary for `lines[i] + "\r\n"`. The whole content is therefore held twice before the function returns.

What the stages compute is simple, though. A row contributes its cells up to the last one that differs from `kEmptyCell`. Empty rows at the top and at the bottom disappear, and an empty row between two filled ones becomes an empty line. None of this needs the complete list of lines, so I can append to `out` directly while going down the rows.

For the end of a row, I walk `used` down from `m_nColumns` while the cell at `used - 1` equals `kEmptyCell`, and then append the cells before `used`. Blanks before or between text are included because they lie below `used`, and trailing ones are never appended. This replaces the held-back `blanks` string. The comparison is still with the cell's text and not with its mark, so a marked cell that contains two spaces still counts as blank.

For the empty rows, the length of `out` is enough information. If a row appends nothing and `out` was still empty before it, no filled row has come yet, and the row is skipped. Otherwise the row gets its CR LF. After each row that did append something, `textEnd` remembers the length of `out`, and the final `resize(textEnd)` cuts off the line ends of the empty rows at the bottom. I prefer this to counting pending empty rows, because there is then only one place that writes a line end.

Take a grid of 4 columns and 5 rows. Row 1 holds "ab", an empty cell, "cd" and an empty cell, row 3 holds "e" in its first cell, and the rest is empty. The present code collects five lines, sets `first` to 1 and `last` to 4, and returns "ab  cd\r\n\r\ne\r\n". With the new code, row 0 is skipped, `out` has 8 bytes after row 1, 10 after row 2, 13 after row 3 and 15 after row 4. `textEnd` is 13 at that point, so the `resize` leaves the same 13 bytes.

One odd case deserves care: a cell whose text is the empty string, which is different from the two-space `kEmptyCell`. If such a cell is the only non-blank one and stands in column 0, the present `line` stays empty and the row is treated as empty. If it follows a blank cell, the line consists of two spaces and the row counts as filled. I therefore decide `filled` by whether `out` has grown, and not by whether `used` is greater than 0. That gives the same answer in both situations.

The second operation is writing. `WriteMapText` loops over the result of `SplitMapCells(text)` and breaks once `column + written` reaches `grid.Columns()`. By then the entire text has already been cut into a vector of strings. For "abcdef" at column 3 of a 5-column grid, three strings are made, two are written, and the third only exists to trigger the `break`. A much longer text at the same position would be split to its end for the same two cells.

The cutting rule has to be usable one cell at a time to avoid that. I put it into a file-local function, `MapCellEnd`, which takes the text and the start of a cell and returns the index just past it. A lead byte makes the character a cell of its own. A single-byte character stands alone when the text ends after it or a lead byte follows, and otherwise it takes the next byte with it. I considered giving `SplitMapCells` a maximum number of cells, but its signature is declared in a header that other code uses, and `WriteMapText` would still need the vector.

With the new loop, the same "abcdef" call asks `MapCellEnd` twice, gets 2 and then 4, writes "ab" and "cd", and stops because column 5 is outside the row. The return value is 2 as before. `SplitMapCells` keeps its full result and becomes a short loop over the same function. For the letter "a", one double-byte character and "bc", which is 5 bytes in total, the ends are 1, 3 and 5, so the cells are the same three that the present branches produce.

The helper relies on `cp932::NextChar` giving the next byte for a character that does not begin with a lead byte. The present code already depends on this: its single-byte branch takes one byte but continues at `next`, while its pair branch tests `text[next]` and then advances by 2. `CodePage.h` describes the result as `pos + 1` or `pos + 2`, which agrees with it. A lone lead byte at the end of the text yields the size of the text, so it remains a one-byte cell. The loop always moves forward and ends.

In `WriteMapText` I still pass each piece to `SetCell` through `substr(...).c_str()`. The parameter there is a C string, so some terminated copy is needed, and a piece of one or two bytes normally fits into the string object itself. It also means that a zero byte inside the text is handled exactly as today. The check for a start position outside the grid stays in front of the loop and still returns 0.

`CopyMarkedFrom` needs only a small correction. For a marked cell it calls `IsCellMarked`, then `GetCellText`, which returns a copy, and then `SetCell` with that copy's `c_str()`. I fetch the source cell once with `other.At` and pass its own text on. `At` returns null outside the other grid, so a smaller overlay still leaves the remaining cells alone. I keep `SetCell` as the writing side instead of assigning the whole `Cell`, because that would need another `const_cast` here for no real gain.

Since no result changes, the tests should compare results and not the amount of work. For `GetText`, I would pin the 5-row example, an entirely empty grid that gives an empty string, and the two rows with an empty-string cell. For writing, a text that ends exactly at the last column, one that runs past it, and one where a double-byte character lands in the last column are worth having, each with its returned count. The fuzz code already calls both `WriteMapText` and `SplitMapCells` on the same text, so it is probably a good place to notice if the two ever disagreed. With the rule in a single function, they can hardly do so.

@@ -6,6 +6,25 @@
 #include "mailtools/CharGrid.h"
 
 #include "core/CodePage.h"
+
+#include <string_view>
+
+namespace {
+
+// Index just past the cell that starts at pos, which must lie inside the text. A double-byte
+// character fills a cell alone, while two single-byte ones share a cell. A single byte at the end
+// of the text or before a double-byte character gets its own cell.
+size_t MapCellEnd(std::string_view text, size_t pos)
+{
+    const size_t next = cp932::NextChar(text, pos);
+    if (cp932::IsLeadByte(static_cast<unsigned char>(text[pos])))
+        return next;
+    if (next >= text.size() || cp932::IsLeadByte(static_cast<unsigned char>(text[next])))
+        return next;
+    return next + 1;
+}
+
+} // namespace
 
 CCharGrid::CCharGrid(int columns, int rows)
     : m_nColumns(columns > 0 ? columns : 0), m_nRows(rows > 0 ? rows : 0),
@@ -55,77 +74,59 @@
 {
     for (int row = 0; row < m_nRows; ++row)
         for (int column = 0; column < m_nColumns; ++column)
-            if (other.IsCellMarked(column, row))
-                SetCell(column, row, other.GetCellText(column, row).c_str());
+            if (const Cell* source = other.At(column, row); source && source->marked)
+                SetCell(column, row, source->text.c_str());
 }
 
 std::string CCharGrid::GetText() const
 {
-    std::vector<std::string> lines;
+    std::string out;
+    // Length of out after the last filled row; what follows it are empty rows at the bottom.
+    size_t textEnd = 0;
     for (int row = 0; row < m_nRows; ++row) {
-        std::string line, blanks;
-        for (int column = 0; column < m_nColumns; ++column) {
-            const std::string& text = At(column, row)->text;
-            if (text == kEmptyCell) {
-                // Blanks are held back until some text follows, so those inside or before text are
-                // kept and those at the end of a row are dropped.
-                blanks += text;
-                continue;
-            }
-            line += blanks + text;
-            blanks.clear();
-        }
-        lines.push_back(std::move(line));
+        // Blanks inside or before text are kept and those at the end of a row are dropped.
+        int used = m_nColumns;
+        while (used > 0 && At(used - 1, row)->text == kEmptyCell)
+            --used;
+        const size_t lineStart = out.size();
+        for (int column = 0; column < used; ++column)
+            out += At(column, row)->text;
+        const bool filled = out.size() > lineStart;
+        // Empty rows at the top are skipped; one between two filled rows stays as an empty line.
+        if (!filled && lineStart == 0)
+            continue;
+        out += "\r\n";
+        if (filled)
+            textEnd = out.size();
     }
-    // Empty rows are cut at the top and bottom only; one between two filled rows stays as an empty
-    // line.
-    size_t first = 0, last = lines.size();
-    while (first < last && lines[first].empty())
-        ++first;
-    while (last > first && lines[last - 1].empty())
-        --last;
-    std::string out;
-    for (size_t i = first; i < last; ++i)
-        out += lines[i] + "\r\n";
+    out.resize(textEnd);
     return out;
 }
 
-// A double-byte character fills a cell alone, while two single-byte ones share a cell. "abc" gives
-// "ab" and "c"; a single byte followed by a double-byte character gets its own cell.
+// Cuts the whole text by the rule of MapCellEnd: "abc" gives "ab" and "c".
 std::vector<std::string> SplitMapCells(const std::string& text)
 {
     std::vector<std::string> cells;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t next = cp932::NextChar(text, pos);
-        if (cp932::IsLeadByte(static_cast<unsigned char>(text[pos]))) {
-            cells.push_back(text.substr(pos, next - pos));
-            pos = next;
-            continue;
-        }
-        if (next >= text.size() || cp932::IsLeadByte(static_cast<unsigned char>(text[next]))) {
-            cells.push_back(text.substr(pos, 1));
-            pos = next;
-            continue;
-        }
-        cells.push_back(text.substr(pos, 2));
-        pos += 2;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = MapCellEnd(text, pos);
+        cells.push_back(text.substr(pos, end - pos));
+        pos = end;
     }
     return cells;
 }
 
 // Writes to the right without wrapping and returns the number of cells filled. In a 5-column grid,
-// "abcdef" at column 3 fills two cells with "ab" and "cd", drops "ef" and returns 2.
+// "abcdef" at column 3 fills two cells with "ab" and "cd", drops "ef" and returns 2. The text is cut
+// cell by cell while writing, so the dropped rest is not looked at.
 int WriteMapText(CCharGrid& grid, int column, int row, const std::string& text)
 {
     int written = 0;
     if (column < 0 || row < 0 || column >= grid.Columns() || row >= grid.Rows())
         return 0;
-    for (const std::string& cell : SplitMapCells(text)) {
-        if (column + written >= grid.Columns())
-            break;
-        grid.SetCell(column + written, row, cell.c_str());
-        ++written;
+    for (size_t pos = 0; pos < text.size() && column + written < grid.Columns(); ++written) {
+        const size_t end = MapCellEnd(text, pos);
+        grid.SetCell(column + written, row, text.substr(pos, end - pos).c_str());
+        pos = end;
     }
     return written;
 }
